The converter tests repeat shared work by hand. Two tests carry their own nested pixel loops, two others compare only pixel (10, 10) of the written PNG, and the test for progress that cannot be written starts its own process, so it alone inherits the caller's display settings. This makes the tests long and lets them differ in strictness. Comparing pictures and starting the converter should each be written once. The loops must stay as strict as they are, the single-pixel checks should cover the whole picture, and the progress test should also run without a display.

The tests do two jobs by hand more often than they need to: judging whether the picture in a written PNG is the right one, and starting the converter. Both deserve one definition each, because at present the copies do not demand the same thing.

The picture job has four copies. The test with the transparent colour loads in.png as Format_ARGB32, asserts the size, and walks over all pixels, asking for alpha 0 where the original has kBackground and for an equal value elsewhere. The colour reduction test loads gradient.png in the same way and walks over the inner square with a running error sum. The test with pair.bmp and pair.BMP and the test that changes the input during conversion convert to Format_RGB32 and look at pixel (10, 10) alone.

Those last two are the weak ones. The comment in one of them says that the PNG holds the picture that was read, yet one pixel is thin evidence for that. Suppose pixel (10, 10) is correct and its neighbour (11, 10) comes out as ff000000 where the original has ffff0000. Today both checks pass, because nothing reads (11, 10). The conversion to Format_RGB32 also discards alpha, so a pixel stored as 00ff0000 reads back as ffff0000 and counts as correct.

I want one function that answers whether two pictures are the same, and I want it to return ::testing::AssertionResult. A void helper with ASSERT macros inside would work, but a failure would be reported at a line in the helper, and a fatal failure there would end only the helper. With an AssertionResult the calling test keeps its own EXPECT_TRUE, the failure points at the test, and the helper still says which pixel is wrong.

The exact comparison needs to know what happens to the background. With -transpcolor a background pixel must have alpha 0, whatever colour is stored beneath it. Without that option it must be an ordinary opaque pixel. A bare bool at the call would be hard to read, so I use a small enum, Background, with Opaque and Transparent. IsSamePicture then applies the old rule of the loop for Transparent, and plain equality of all four channels for Opaque.

For the transparent case the verdict stays as it is. If the original pixel is kBackground and the converted one has alpha 0, both the present loop and IsSamePicture accept it. If the original is ffc86432 and the converted one is ffc96432, the present loop stops with the coordinates and the two values as numbers. The new function returns a failure that reads like "pixel 3,7 is ffc96432 instead of ffc86432", which is easier to recognise as a colour.

The size has to be checked before any pixel is read. A PNG that cannot be read gives a null image with size 0 by 0, and IsSamePicture reports that as a wrong size instead of asking the image for pixels that it does not have. This is also better than the single-pixel checks, which call pixel(10, 10) on whatever image they got.

Colour reduction cannot use the exact comparison, since fewer colours necessarily change pixels. I keep its tolerance rule in a second function, IsNearPicture, which requires alpha 255 everywhere and limits the mean error per channel. I considered folding both rules into one function with a maximum error of 0 standing for an exact match, but the mean is an integer division. A total error smaller than the number of channel values would give 0, and a slightly wrong picture would pass as exact.

That rounding must survive in the tolerance check too. The inner square has 64 by 64 pixels and three channels, so 12288 values. With a limit of 2, a total error of 36863 divides to 2 and passes, while 36864 divides to 3 and fails. IsNearPicture divides by 3 times width times height, which is the same 12288 for the cropped pictures, so both totals get the verdict they get today. Comparing the total with limit times 12288 would look tidier, but it would reject 36863 and so tighten a tolerance that I have no reason to touch.

The area is expressed by cropping both pictures with copy(4, 4, 64, 64), which covers the coordinates 4 to 67 of the present loops. The helper then needs no bounds of its own. The size assertion stays in the test ahead of the crop, because copy always returns a picture of the requested size and would hide a wrong one. One consequence is that the coordinates in an alpha failure count from the corner of the crop, so the comment on the function says that they belong to the pictures passed in.

The process job has one stray copy. The test that sends standard output to /dev/full builds its own QProcess, sets the folder, starts NCONVERT_PATH and waits 60 seconds, although RunConverterIn exists for this. The copy never touches the environment, so this run inherits whatever display variables the caller has, whereas RunConverterIn is documented as running without any display. An optional outputFile parameter on RunConverterIn is enough to close that difference. It comes last and defaults to empty, so the other calls keep their meaning.

The failure behaviour of that test shifts a little but loses nothing. Today a converter that hangs trips ASSERT_TRUE on waitForFinished. With RunConverterIn a run that is given up has exitCode -1, which is not kFailureExitCode, so the exit code check fails. A crash also becomes -1 instead of whatever exitCode() returns for it. The message check for "cannot write" moves to run.err, and I print run.err with both checks. The check that in.png exists stays.

There is a similar small shift in the loops. An ASSERT on a pixel ends the whole test at the first bad case, while EXPECT_TRUE lets the remaining cases run. The test still fails, and SCOPED_TRACE should still say which case is concerned. I prefer this, because seeing whether one set of options fails or several do helps in finding the cause.

The wider checks should hold with the converter as it stands. In the test that changes the input, the options only set deleteInput, and in the pair test the command has only -quiet and -D. ConverterOptions documents a maxColors of 0 as keeping every colour, and without a transparent colour nothing is made transparent. The whole picture should therefore come back exactly, including its background. These tests now pin that down for the full image, while the transparent and the reduced cases keep the rules that they have today.

@@ -33,9 +33,10 @@
   QString err;
 };
 
-// Runs the built converter in `folder` without any display: it must need none.
+// Runs the built converter in `folder` without any display: it must need none. Its standard output
+// goes to `outputFile` when one is given, and `out` then stays empty.
 ConverterRun RunConverterIn(const QString& folder, const QStringList& arguments,
-                            const char* platform = nullptr) {
+                            const char* platform = nullptr, const QString& outputFile = {}) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Without these variables no display can be reached, so a converter that needed one would fail
@@ -46,6 +47,7 @@
   if (platform) environment.insert("QT_QPA_PLATFORM", platform);
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(folder);
+  if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
   process.start(NCONVERT_PATH, arguments);
   ConverterRun run;
   // After 60 seconds the run is given up and returned with exitCode -1 and no output.
@@ -83,6 +85,64 @@
 
 std::string S(const QString& text) {
   return text.toStdString();
+}
+
+// The picture in `file` with its alpha channel; a null image when the file cannot be read.
+QImage ReadPicture(const QString& file) {
+  return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a conversion makes of the pixels that have the background colour.
+enum class Background { Opaque, Transparent };
+
+// Whether every pixel of `converted` is exactly that of `original`; with Background::Transparent
+// the background pixels must be fully transparent instead. A failure names the first wrong pixel.
+::testing::AssertionResult IsSamePicture(const QImage& converted, const QImage& original,
+                                         Background background) {
+  if (converted.size() != original.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << converted.width() << "x" << converted.height() << " instead of "
+           << original.width() << "x" << original.height();
+  }
+  for (int y = 0; y < original.height(); ++y) {
+    for (int x = 0; x < original.width(); ++x) {
+      const QRgb expected = original.pixel(x, y);
+      const QRgb actual = converted.pixel(x, y);
+      const bool transparent = background == Background::Transparent && expected == kBackground;
+      if (transparent ? qAlpha(actual) == 0 : actual == expected) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << S(QString::number(actual, 16))
+             << " instead of " << (transparent ? "transparent" : S(QString::number(expected, 16)));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `converted` is opaque everywhere and its mean error per channel, rounded down, is at most
+// `maxMeanError`. Both pictures must have the same size; a failure counts pixels within them.
+::testing::AssertionResult IsNearPicture(const QImage& converted, const QImage& original,
+                                         int maxMeanError) {
+  long long error = 0;
+  for (int y = 0; y < original.height(); ++y) {
+    for (int x = 0; x < original.width(); ++x) {
+      const QRgb expected = original.pixel(x, y);
+      const QRgb actual = converted.pixel(x, y);
+      if (qAlpha(actual) != 255) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has alpha " << qAlpha(actual);
+      }
+      error += std::abs(qRed(expected) - qRed(actual)) +
+               std::abs(qGreen(expected) - qGreen(actual)) +
+               std::abs(qBlue(expected) - qBlue(actual));
+    }
+  }
+  // Red, green and blue make three values a pixel.
+  const long long meanError = error / (3LL * original.width() * original.height());
+  if (meanError > maxMeanError) {
+    return ::testing::AssertionFailure()
+           << "the mean error is " << meanError << ", more than " << maxMeanError;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder, removed when the test ends; path() names files inside
@@ -137,22 +197,9 @@
     EXPECT_EQ(facts.colorType, 3);
     EXPECT_EQ(facts.paletteEntries, 5);
     EXPECT_FALSE(facts.transparency.isEmpty());
-    const QImage converted = QImage(path("in.png")).convertToFormat(QImage::Format_ARGB32);
-    const QImage original = FewColours();
-    ASSERT_EQ(converted.size(), original.size());
-    for (int y = 0; y < original.height(); ++y) {
-      for (int x = 0; x < original.width(); ++x) {
-        const QRgb expected = original.pixel(x, y);
-        const QRgb actual = converted.pixel(x, y);
-        // Every background pixel must come out fully transparent and every other pixel exactly as
-        // it was.
-        if (expected == kBackground) {
-          ASSERT_EQ(qAlpha(actual), 0) << x << "," << y;
-        } else {
-          ASSERT_EQ(actual, expected) << x << "," << y;
-        }
-      }
-    }
+    // Every background pixel must come out fully transparent and every other pixel exactly as it
+    // was.
+    EXPECT_TRUE(IsSamePicture(ReadPicture(path("in.png")), FewColours(), Background::Transparent));
   }
 }
 
@@ -184,26 +231,13 @@
     EXPECT_EQ(facts.colorType, c.colorType);
     EXPECT_LE(facts.paletteEntries, c.maxPaletteEntries);
     // The picture must still be the picture: compare the opaque pixels with the original.
-    const QImage converted = QImage(path("gradient.png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage converted = ReadPicture(path("gradient.png"));
     const QImage original = Gradient();
     ASSERT_EQ(converted.size(), original.size());
-    long long error = 0;
-    long long pixels = 0;
-    // Only the inner 64 by 64 square is compared: the error summed over red, green and blue is
-    // divided by three values a pixel, so -colors 2 may be off by 96 on average.
-    for (int y = 4; y < 68; ++y) {
-      for (int x = 4; x < 68; ++x) {
-        const QRgb expected = original.pixel(x, y);
-        const QRgb actual = converted.pixel(x, y);
-        // No inner pixel has the background colour, so every one must stay opaque.
-        ASSERT_EQ(qAlpha(actual), 255);
-        error += std::abs(qRed(expected) - qRed(actual)) +
-                 std::abs(qGreen(expected) - qGreen(actual)) +
-                 std::abs(qBlue(expected) - qBlue(actual));
-        pixels += 3;
-      }
-    }
-    EXPECT_LE(error / pixels, c.maxMeanError);
+    // Only the inner 64 by 64 square is compared. No pixel in it has the background colour, so
+    // every one must stay opaque.
+    EXPECT_TRUE(IsNearPicture(converted.copy(4, 4, 64, 64), original.copy(4, 4, 64, 64),
+                              c.maxMeanError));
     if (c.options.contains("-transpcolor")) {
       // The corner is background, so with -transpcolor it must be transparent.
       EXPECT_EQ(qAlpha(converted.pixel(0, 0)), 0);
@@ -318,8 +352,7 @@
   EXPECT_EQ(run.exitCode, kFailureExitCode);
   EXPECT_FALSE(exists("pair.bmp"));  // the first of the two names is converted ...
   EXPECT_TRUE(exists("pair.BMP"));   // ... the second would have replaced its PNG
-  EXPECT_EQ(QImage(path("pair.png")).convertToFormat(QImage::Format_RGB32).pixel(10, 10),
-            FewColours().pixel(10, 10));
+  EXPECT_TRUE(IsSamePicture(ReadPicture(path("pair.png")), FewColours(), Background::Opaque));
   EXPECT_TRUE(exists("cut.bmp"));
   EXPECT_FALSE(exists("cut.png"));
   const QStringList errors = run.err.split('\n', Qt::SkipEmptyParts);
@@ -335,15 +368,11 @@
 
 TEST_F(Converter, ProgressThatCannotBeWrittenIsAFailure) {
   writeBitmap("in.bmp", FewColours());
-  QProcess process;
-  process.setWorkingDirectory(dir_.path());
   // Writing to /dev/full fails, so the progress line cannot be written.
-  process.setStandardOutputFile("/dev/full");
-  process.start(NCONVERT_PATH, {"in.bmp"});
-  ASSERT_TRUE(process.waitForFinished(60'000));
+  const ConverterRun run = RunConverterIn(dir_.path(), {"in.bmp"}, nullptr, "/dev/full");
   // That failure sets the exit code even though the PNG itself was written.
-  EXPECT_EQ(process.exitCode(), kFailureExitCode);
-  EXPECT_TRUE(process.readAllStandardError().contains("cannot write"));
+  EXPECT_EQ(run.exitCode, kFailureExitCode) << S(run.err);
+  EXPECT_TRUE(run.err.contains("cannot write")) << S(run.err);
   EXPECT_TRUE(exists("in.png"));  // the conversion itself went well
 }
 
@@ -432,8 +461,7 @@
           << converted.error().message;
     }
     // The PNG holds the picture that was read, whatever became of the file.
-    EXPECT_EQ(QImage(path("in.png")).convertToFormat(QImage::Format_RGB32).pixel(10, 10),
-              FewColours().pixel(10, 10));
+    EXPECT_TRUE(IsSamePicture(ReadPicture(path("in.png")), FewColours(), Background::Opaque));
     // Removed so that the next case does not find this PNG.
     QFile::remove(path("in.png"));
   }
